The HTML tests ask for table information only at index 0 and read cells only from Table01. A library that returned the first table for any existing name or index would still pass, although a page can well hold several tables. Please cover a page with two sibling tables: their count, their names and captions in page order, and the headings, column classes and cells read from each by name. Also check that the name just past the last table is refused with the usual error on the pages that open, including the one with a layout table.

The tests in this file reach a table in two ways: by index through DsGetTableInfo and by name through the table= option. At present the index passed to DsGetTableInfo is 0, and the name whose cells are read is Table01. Both mean the first table, so neither check can tell whether the argument is really used. The only other name asked for is Table09, on the deeply nested page, and it is expected to fail with "1902: table 'Table09' does not exist".

The gap is easy to state with an example. Suppose the library checks that a table name exists but then always opens the first table. Table01 gives the right cells, Table09 is still refused, and the present tests pass. Only a page with a second table exposes the mistake, because there Table02 exists and must give cells that differ from those of Table01. The same holds for an index of 1 in DsGetTableInfo, which must bring back the second caption and not the first.

I therefore want a page with two small tables side by side in the body, each with its own caption. The first has the headings item and price, the second day and hours. I make them differ in every respect that the test reads: the captions, the headings, the class of the first column and the cells. Table01 must give the classes 1 and 2 (text, number) and Table02 the classes 3 and 2 (date, number). If the library mixes up the tables, the comparison of names, classes and rows all fail together, and the output shows which table came back instead.

The existing page could be extended with a second table, but I prefer to leave it alone. Its expected cells are tied to a reading by pandas, as the comment at the top says, and its job is entities, a missing close tag and a colspan. A second table there would mean changing checks that are sound today. A separate page keeps both tests readable. It does make the top comment too broad, though, since it claims that all the expected cells come from pandas. I narrow that claim to kPage and say that the cells of the new page are simply the texts written in it.

The other boundary is the name just past the last table. Table09 is far from any real table, so it would not catch a count that is too large by one. On the page with two tables, Table03 must be refused. On the nested page, which holds one table, Table02 must be refused, and Table09 stays as it is. On the pandas page, Table02 is the interesting name, because the layout table around the fruit table is left out and must not come back under a number of its own. In each case the expected text is the 1902 message with the requested name in it, so Table02 gives "1902: table 'Table02' does not exist".

That makes four requests with the same two checks, so I put the pair into one small function in the test file, expect_no_table. It takes the handle and the table name, expects DsOpenTable to return 1, and compares last_error() with the message built from the name. The existing Table09 checks move into it without losing anything: the return value and the complete message are both still compared. A failure inside the function is reported at its own lines, but the message comparison contains the table name, which is enough to find the call.

A refused open must not disturb what follows. The nested page already shows that the handle can take another DsOpenTable call after a 1902 failure, since the request with colour=red comes next and reports 1923. On the other two pages the refusal comes just before DsCloseDataset, and the cells are then read through read_text_table, which opens the file afresh. I use two separate read_table objects for the two tables, so the result does not depend on whether the reader clears its output first.

I leave the default table of the new page unchecked. DsGetDefaultTable picks one of the two, but which one it prefers is a rule that would have to be looked up first, and a guess would not belong in a test. The number of tables, their order and their contents are what a caller needs in order to choose by name.

The cells themselves stay plain. Each number column holds one fraction and one whole number, 0.25 and 3 in the first table and 7.5 and 8 in the second, and these are already in the shortest form that the reader produces. The dates are written as YYYY-MM-DD, which is also how they come back. No cell is empty, so missing values and the NA text play no part, and a failure here points to table selection rather than to parsing.

@@ -1,6 +1,7 @@
-// HTML pages read through the exported interface. The expected cells were read once with pandas
-// (read_html, lxml): it agrees on every cell except the one a colspan covers, which pandas fills
-// with the spanning cell's text and this library leaves empty (missing).
+// HTML pages read through the exported interface. The expected cells of kPage were read once with
+// pandas (read_html, lxml): it agrees on every cell except the one a colspan covers, which pandas
+// fills with the spanning cell's text and this library leaves empty (missing). The expected cells
+// of kTwoTablesPage are the plain texts written in it.
 #include <gtest/gtest.h>
 
 #include "libs/tabrixio/interface/tests/text_driver.h"
@@ -26,6 +27,25 @@
     "<!-- a comment <table> -->\n"
     "</body></html>\n";
 
+// Two sibling tables that differ in caption, headings, column classes and cells.
+const char kTwoTablesPage[] =
+    "<html><body>\n"
+    "<table><caption>Hardware prices</caption>\n"
+    "<tr><th>item</th><th>price</th></tr>\n"
+    "<tr><td>bolt</td><td>0.25</td></tr>\n"
+    "<tr><td>nut</td><td>3</td></tr></table>\n"
+    "<table><caption>Working hours</caption>\n"
+    "<tr><th>day</th><th>hours</th></tr>\n"
+    "<tr><td>2024-05-01</td><td>7.5</td></tr>\n"
+    "<tr><td>2024-05-02</td><td>8</td></tr></table>\n"
+    "</body></html>\n";
+
+// Expects that the open dataset refuses the table name as unknown.
+void expect_no_table(DsHandle h, const std::string& table) {
+  EXPECT_EQ(DsOpenTable(h, ("table=" + table).c_str(), 0, 0), 1);
+  EXPECT_EQ(last_error(), "1902: table '" + table + "' does not exist");
+}
+
 TEST(Html, InnerTableMatchesPandas) {
   const std::string path = temp_path("page.html");
   write_file(path, kPage);
@@ -43,6 +63,7 @@
   ASSERT_EQ(DsGetTableInfo(h, name, sizeof name, caption, sizeof caption, &kind, 0), 0);
   EXPECT_STREQ(name, "Table01");
   EXPECT_STREQ(caption, "Fruit prices");
+  expect_no_table(h, "Table02");  // the layout table left out has no name either
   DsCloseDataset(h);
 
   read_table t;
@@ -54,6 +75,37 @@
                                                           {"melon", "NA", "2024-03-03"},
                                                           {"plum\xC2\xA9", "3", "2024-03-04"}}));
   EXPECT_EQ(t.open_info, "table=Table01, colhead=1, na=\"NA\"");
+}
+
+TEST(Html, SiblingTablesAreChosenByName) {
+  const std::string path = temp_path("two_tables.html");
+  write_file(path, kTwoTablesPage);
+  DsHandle h = nullptr;
+  ASSERT_EQ(DsOpenDataset(&h, -1, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 0) << last_error();
+  int tables = 0;
+  DsGetTableCount(h, &tables);
+  EXPECT_EQ(tables, 2);
+  const char* const names[] = {"Table01", "Table02"};
+  const char* const captions[] = {"Hardware prices", "Working hours"};
+  for (int i = 0; i < 2; ++i) {
+    char name[64], caption[64];
+    int kind = -1;
+    ASSERT_EQ(DsGetTableInfo(h, name, sizeof name, caption, sizeof caption, &kind, i), 0) << last_error();
+    EXPECT_STREQ(name, names[i]);
+    EXPECT_STREQ(caption, captions[i]);
+  }
+  expect_no_table(h, "Table03");
+  DsCloseDataset(h);
+
+  read_table first, second;
+  ASSERT_TRUE(read_text_table(path, "table=Table01", first)) << last_error();
+  EXPECT_EQ(first.names, (std::vector<std::string>{"item", "price"}));
+  EXPECT_EQ(first.classes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.rows, (std::vector<std::vector<std::string>>{{"bolt", "0.25"}, {"nut", "3"}}));
+  ASSERT_TRUE(read_text_table(path, "table=Table02", second)) << last_error();
+  EXPECT_EQ(second.names, (std::vector<std::string>{"day", "hours"}));
+  EXPECT_EQ(second.classes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(second.rows, (std::vector<std::vector<std::string>>{{"2024-05-01", "7.5"}, {"2024-05-02", "8"}}));
 }
 
 TEST(Html, FailuresAndDeepNesting) {
@@ -70,8 +122,8 @@
   const std::string deep_path = temp_path("deep.html");
   write_file(deep_path, deep);
   ASSERT_EQ(DsOpenDataset(&h, -1, deep_path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 0) << last_error();
-  EXPECT_EQ(DsOpenTable(h, "table=Table09", 0, 0), 1);
-  EXPECT_EQ(last_error(), "1902: table 'Table09' does not exist");
+  expect_no_table(h, "Table02");  // the page holds one table
+  expect_no_table(h, "Table09");
   EXPECT_EQ(DsOpenTable(h, "table=Table01, colour=red", 0, 0), 1);
   EXPECT_EQ(DsGetErrno(), 1923);
   DsCloseDataset(h);
